Far from the map's top-left corner, the shader-drawn pictures lose precision. On a map tens of thousands of cells wide, tiles in the flat view at a close zoom can land about a pixel off. In the 3D view, the camera moves in small steps instead of following a slow drag smoothly. Both pictures should be placed as accurately at the far end of a large map as they are near cell (0, 0). The cell reported under the mouse in the 3D view must keep agreeing with the picture, and callers should not have to change anything.

Both pictures are built from double-precision matrices that are rounded to float at the end, because TmapGpuView holds float arrays. The rounding itself is unavoidable. The trouble is what gets rounded: the matrices are expressed in absolute map coordinates, so their translation grows with the distance from cell (0, 0). The draw calls pass absolute origins too, such as float(cells.x), so the vertex transform probably has to cancel two large floats to get a small screen position.

The flat view shows it most clearly. Take centreX 60000.5, zoom 200 and an area 1001 pixels wide. The x translation is 500.5 - 12000100 = -11999599.5, and floats of that size are 1 apart, so it is stored as -11999600. The left edge of cell 60000 belongs at pixel 400.5 but comes out at 400. With a fractional zoom, the rounded scale is also multiplied by 60000, which adds an error of similar size.

The 3D view has the same fault in cells instead of pixels. With the camera's right axis along x and targetX at 60000.001, the x translation is -60000.001. Floats there are 1/256 apart, so -60000 is stored and the small movement is lost. Close to the ground, one cell covers many pixels, so those steps can show as jitter. The rounded rotation terms are multiplied by the same large coordinates and add to the error.

The remedy is to count coordinates from a whole cell near what is being looked at, and to subtract it while everything is still double or int. In the flat view I take the cell at the view's centre. For the example, originX is 60000 and the translation becomes 500.5 - 100 = 400.5, which a float holds exactly. Cell 60000 is then passed with origin 0 and its edge lands at 400.5. The origin is fixed once per call, so all rectangles and layers share the same matrices and still meet at their edges. The differences cells.x - originX are integers and convert to float exactly for any real map size.

For the block columns I use the first cell of the range from orbitCells instead of the cell under the target. The renderer lays out a block window's faces again whenever the window's position changes. When the range covers a whole small map, it stays put while the target crosses cells, so an origin tied to the target would force needless layouts. An origin tied to the range moves only when the window moves anyway. The columns then start at (0, 0), with rows still running toward negative y. On a distant view the range can be large, but each cell is then small on screen, so the remaining error matters little.

orbitModelview has to take that origin and shift both the eye and the target by (originX, -originY, 0). I shift the result of orbitEye rather than handing it a modified Orbit, which avoids assuming how it uses the target. The light is unaffected: orbitLightPosition is a direction with w 0, so the translation does not touch it, and the rotation is the same.

groundCellAt must follow, since it inverts the same float matrices to agree with the picture. It takes the origin from the same orbitCells call, intersects the ray with the ground in shifted coordinates, and adds cells.x and cells.y after the floor. The bounds check still works on absolute cell numbers, so a ray that misses the map still gives false. The ground plane stays at z = 0, because the shift has no vertical part.

A test should render a flat view centred near column 60000 and compare it with the same content and fractional offset near column 0; the two should match. For the 3D view, the same pairing works with two targets a whole number of cells apart, provided both ranges are clear of the map's edges. groundCellAt should then return cells that differ by exactly that number for the same pixel. Small maps need a check as well, because their pictures should change by no more than float rounding.

@@ -32,14 +32,18 @@
     std::memcpy(gpuView.modelview, glm::value_ptr(modelview), sizeof gpuView.modelview);
 }
 
-// Cell (x, y) covers x..x+1 and -y..-y-1; columns rise toward +z. Yaw 0
-// looks from beyond the last row, so the picture reads as the flat one.
-glm::mat4 orbitModelview(const Orbit& orbit)
+// Cell (originX + x, originY + y) covers x..x+1 and -y..-y-1; columns rise
+// toward +z. Yaw 0 looks from beyond the last row, so the picture reads as
+// the flat one. An origin near the target keeps the translation small: a
+// float holds one of tens of thousands of cells only to some 1/256 cell.
+glm::mat4 orbitModelview(const Orbit& orbit, int originX, int originY)
 {
+    const glm::dvec3 origin(double(originX), -double(originY), 0.0);
     glm::dvec3 target(orbit.targetX, -orbit.targetY, 0.0);
     glm::dvec3 eye;
     orbitEye(orbit, eye.x, eye.y, eye.z);
-    return glm::mat4(glm::lookAt(eye, target, glm::dvec3(0.0, 0.0, 1.0)));
+    // Subtracted in double, before the matrix is rounded to float.
+    return glm::mat4(glm::lookAt(eye - origin, target - origin, glm::dvec3(0.0, 0.0, 1.0)));
 }
 
 glm::mat4 orbitProjection(const Orbit& orbit, int width, int height)
@@ -65,12 +69,15 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     // Map coordinates in cells, row 0 at the top, the view's centre in the
-    // middle of the area.
+    // middle of the area. They count from the cell at the centre: far from
+    // cell (0, 0) at a close zoom, floats would place cells a pixel off.
+    const int originX = int(std::floor(view.centreX));
+    const int originY = int(std::floor(view.centreY));
     TmapGpuView gpuView;
     tmapGpuViewDefaults(&gpuView);
     glm::dmat4 modelview = glm::translate(glm::dmat4(1.0), glm::dvec3(view.areaWidth / 2.0, view.areaHeight / 2.0, 0.0));
     modelview = glm::scale(modelview, glm::dvec3(view.zoom, view.zoom, 1.0));
-    modelview = glm::translate(modelview, glm::dvec3(-view.centreX, -view.centreY, 0.0));
+    modelview = glm::translate(modelview, glm::dvec3(originX - view.centreX, originY - view.centreY, 0.0));
     setMatrices(gpuView, glm::mat4(glm::ortho(0.0, double(view.areaWidth), double(view.areaHeight), 0.0, -1.0, 1.0)),
                 glm::mat4(modelview));
 
@@ -87,14 +94,14 @@
         // the parts of the layer that are all clear.
         gpuView.alphaTest = composition.allLayers;
         for (const CellRange& cells : rectangles)
-            tmapGpuDrawLayer(&gpuView, cells.x, cells.y, cells.columns, cells.rows, float(cells.x), float(cells.y),
-                             0.0f, 1.0f, 1.0f);
+            tmapGpuDrawLayer(&gpuView, cells.x, cells.y, cells.columns, cells.rows, float(cells.x - originX),
+                             float(cells.y - originY), 0.0f, 1.0f, 1.0f);
         if (composition.secondGraphic) {
             glEnable(GL_BLEND);
             gpuView.alphaTest = 1;
             for (const CellRange& cells : rectangles)
-                tmapGpuDrawLayerSecondGraphic(&gpuView, cells.x, cells.y, cells.columns, cells.rows, float(cells.x),
-                                              float(cells.y), 0.0f, 1.0f, 1.0f);
+                tmapGpuDrawLayerSecondGraphic(&gpuView, cells.x, cells.y, cells.columns, cells.rows,
+                                              float(cells.x - originX), float(cells.y - originY), 0.0f, 1.0f, 1.0f);
         }
     }
     glDisable(GL_BLEND);
@@ -118,7 +125,10 @@
 
     TmapGpuView gpuView;
     tmapGpuViewDefaults(&gpuView);
-    glm::mat4 modelview = orbitModelview(orbit);
+    // The first cell drawn is the origin. It moves only when the window of
+    // cells does, so the renderer lays out no faces again on its account.
+    const CellRange cells = orbitCells(orbit, tmapWidth, tmapHeight);
+    glm::mat4 modelview = orbitModelview(orbit, cells.x, cells.y);
     setMatrices(gpuView, orbitProjection(orbit, width, height), modelview);
     glm::vec4 light = modelview * glm::make_vec4(orbitLightPosition);
     tmapblocklight::useShaderLight(gpuView, glm::value_ptr(light));
@@ -127,18 +137,18 @@
 
     glViewport(0, bottom, width, height);
     useBlockDepthAndCulling();
-    const CellRange cells = orbitCells(orbit, tmapWidth, tmapHeight);
     if (hasLayer(composition.layer) && cells.columns > 0 && cells.rows > 0)
-        tmapGpuDrawBlocks(&gpuView, cells.x, cells.y, cells.columns, cells.rows, float(cells.x), float(-cells.y), 0.0f,
-                          1.0f, -1.0f);
+        tmapGpuDrawBlocks(&gpuView, cells.x, cells.y, cells.columns, cells.rows, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
 }
 
 bool groundCellAt(const Orbit& orbit, int width, int height, double x, double y, int& cellX, int& cellY)
 {
+    // The matrices the columns are drawn with, from the same origin.
+    const CellRange cells = orbitCells(orbit, tmapWidth, tmapHeight);
     glm::dmat4 inverse = glm::inverse(glm::dmat4(orbitProjection(orbit, width, height))
-                                      * glm::dmat4(orbitModelview(orbit)));
+                                      * glm::dmat4(orbitModelview(orbit, cells.x, cells.y)));
     // The ray through the pixel's centre, from the near plane to the far one.
     double ndcX = 2.0 * (x + 0.5) / width - 1.0, ndcY = 1.0 - 2.0 * (y + 0.5) / height;
     glm::dvec4 nearPoint = inverse * glm::dvec4(ndcX, ndcY, -1.0, 1.0);
@@ -147,8 +157,8 @@
     if ((from.z > 0.0) == (to.z > 0.0))
         return false;
     glm::dvec3 ground = from + (to - from) * (from.z / (from.z - to.z));
-    cellX = int(std::floor(ground.x));
-    cellY = int(std::floor(-ground.y));
+    cellX = cells.x + int(std::floor(ground.x));
+    cellY = cells.y + int(std::floor(-ground.y));
     return cellX >= 0 && cellY >= 0 && cellX < tmapWidth && cellY < tmapHeight;
 }
 
